Building the rule texts copies the same characters far too often. Wrapping a hint, a proposal or a correction text copies and shifts the whole remaining text for each line it takes off, so the cost grows with the square of the text's length. The listing of all rules then splits, trims and cuts each detail text through several intermediate lists of strings, and list values are copied just to be read. Make this work proportional to the length of the text. The wording, line breaks, colours and order must stay exactly as they are, and the splitters must keep working for their other callers.

I start with Zeilen, because its cost grows fastest. It takes its text by value and loops while Trim(text) is not empty. That condition builds a trimmed copy of everything that is left, only to ask whether anything is left. The loop then calls SplitAndDeleteLine, which deletes the front of the string, so all remaining characters move forward. Both costs depend on the size of the rest and not on the size of the line being made.

A hint of 150,000 characters at a width of 150 shows the effect. It needs at least 1,000 passes, and the rest is about 75,000 characters long on average. The blank test alone therefore copies about 75 million characters, and the deletions move roughly as many again. Ordinary hints are probably much shorter than that, but the output is the same size in either case, so this work has no purpose.

The listing has a milder form of the same problem. For each rule, renderLines passes the finished detail text to split, which allocates a string per line and a vector to hold them. Each line is copied again by Trim, cut into another vector of strings, and every piece is trimmed into one more copy. Only that last copy ends up in a krline. The benchmark program measures renderLines directly, so this is a path whose speed the program cares about.

The third source is Werte, which returns a vector of CString copies. The conditions, the additional conditions and the correction codes are all read once and then dropped, while the originals sit in the detail map, which is passed as a const reference. I let Werte return pointers to the texts in the map. A std::map does not move its nodes, and nothing here can change the map while the pointers are in use, so they stay valid as long as they are needed.

For the wrapping, I want one place that decides where a line ends, because Zeilen and SplitAndDeleteLine must keep agreeing on it. ZeilenLaenge takes a string_view of the rest and a width, and returns the number of characters that belong to the next line. Zeilen then advances its view with remove_prefix, while SplitAndDeleteLine keeps its contract and still removes the line from the caller's string. That function is declared for others and a test calls it, so its signature and its effect on both arguments stay as they are.

The bounds need care. Today a text whose length is at most width, or any text with a width below 1, becomes the whole line. Otherwise the loop searches for a blank from width - 1 down to 1 and falls back to width. I express this as rfind(' ', w - 1), where a hit at position 0 counts as no hit. With a width of 1, the present loop does not run at all and the cut falls at 1. The rfind can then only return 0 or npos, so it also ends at 1.

Take "abc def ghi" with a width of 6 and an empty continuation prefix. Today the last blank in positions 1 to 5 is at 3, so the line is "abc" and the string becomes " def ghi". On the next pass the blank at 4 is found, " def" is trimmed to "def", and the last pass gives "ghi". With the view, rfind returns 3 and then 4, and the remaining four characters fit. The result is again "abc", "def" and "ghi", each followed by a newline, but the rest of the text is neither copied nor shifted.

A less obvious input is "  abcdef" with a width of 4. The present search finds the blank at position 1, so the first line is a single blank, which TrimLeft reduces to nothing, and Zeilen writes an empty line. After that come "abc" and "def". This is odd, but it is what the code does, and the wording and breaks have to stay. ZeilenLaenge returns 1 for the same input, so the empty line remains. I do not want to alter this quirk quietly inside a change that is about cost.

Whitespace needs the same attention, because two different sets are involved. The free function Trim is documented to remove blank, tab, CR and LF, while CString::TrimLeft also removes vertical tab and form feed. The loop condition in Zeilen uses the first set and the front of each line uses the second. I therefore keep two constants, kTrimZeichen and kTrimLeftZeichen. With one shared set, a rest that consists only of a form feed would behave differently from today.

In renderLines I walk the detail text with a string_view that loses one line per pass. The line, without its outer whitespace, goes into one std::string that is reused for all lines of the rule, because ForEachCutPiece takes a const std::string&. That template is already declared next to cut and reports offsets and lengths, which is exactly what is needed here. Each piece is trimmed as a view, and only a piece that is not blank becomes a CString in the result.

The end of the text is the place where such a loop usually goes wrong. For "  \nabc \n", split returns "  ", "abc " and an empty last part, and the two blank parts are skipped, so a single line "abc" remains. The new walk first takes the two blanks and skips them, then takes "abc " and emits "abc", and stops because nothing is left. It never produces the empty last part, which makes no difference, since that part was always dropped. A last line without a newline is still handled, because the end is limited to the size of the rest.

I considered making cut and split themselves return views and leaving renderLines as it is. That would change declared return types, and the rule detail dialog iterates over the results of both functions as CString. It would also be dangerous there, because the dialog splits the temporary that ZeigeKRWByKey returns, and views into it would dangle. Writing the detail text straight into krline entries would save one more string per rule, but the plain text is needed for the single-rule call as well, and two builders of the same wording would have to be kept in step.

The remaining adjustments follow from Werte returning pointers. Liste dereferences each entry, the single-value branches for the diagnosis and for the certainty print the text behind the first pointer, and the correction loop passes the dereferenced code to AddBlanks and to the catalogue lookup. An empty result still prints nothing in those branches, because they test size() exactly as before. The comment at the head of the file says that the splitters do the wrapping, which would no longer be accurate, so it has to describe the new division of work.

A test should pin down that the results are identical, not how fast they are made. Useful cases are a text exactly as long as the width and one that is one character longer, a long word without a blank, the input with two leading blanks from above, and widths of 1 and 0 for SplitAndDeleteLine. For the listing, I would check a rule with an empty hint and a line of more than 120 characters, including the colour and the two empty lines after the rule. The existing exact comparison of a whole detail text should already cover the wording of the lists.

@@ -4,13 +4,16 @@
  * detail map by key range, and correction code texts from the ICD catalogue through the IcdTexte
  * cache. ZeigeKRWByKey returns that text for one rule, and renderLines turns every rule's text
  * into coloured lines. Each of these two calls makes its own cache, so one listing asks the
- * catalogue once per code. The splitters cut, split and SplitAndDeleteLine do the wrapping.
+ * catalogue once per code. Both walk their texts by position, so wrapping costs no more than the
+ * length of the text; cut, split and SplitAndDeleteLine offer the same rules on whole strings.
  */
 #include "q7txtbst/KrwText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/Helpers.h"
@@ -34,36 +37,58 @@
 // correction's later lines start under its catalogue text.
 const char* const kFortsetzung = "\xB7       ";
 
-// The values of one kind of a rule, in counter order.
-std::vector<CString> Werte(const KrwDetailMap& details, const CString& id, char art) {
+// The values of one kind of a rule, in counter order. They point into details.
+std::vector<const CString*> Werte(const KrwDetailMap& details, const CString& id, char art) {
     // The search starts at the first key regelId + art, and the loop stops at the first entry of
     // another kind or rule, so the values come in counter order.
-    std::vector<CString> werte;
+    std::vector<const CString*> werte;
     for (auto it = details.lower_bound(id + art);
          it != details.end() && it->second.art == art && it->second.regelId == id; ++it)
-        werte.push_back(it->second.text);
+        werte.push_back(&it->second.text);
     return werte;
 }
 
-CString Liste(const std::vector<CString>& werte) {
+CString Liste(const std::vector<const CString*>& werte) {
     CString liste;
     for (size_t i = 0; i < werte.size(); ++i) {
         if (i > 0) liste += ", ";
-        liste += werte[i];
+        liste += *werte[i];
     }
     return liste;
+}
+
+// The white space Trim removes, and the larger set CString::TrimLeft removes.
+constexpr const char* kTrimZeichen = " \t\r\n";
+constexpr const char* kTrimLeftZeichen = " \t\r\n\v\f";
+
+// What Trim leaves of s, as a view into it.
+std::string_view Getrimmt(std::string_view s) {
+    const size_t von = s.find_first_not_of(kTrimZeichen);
+    if (von == std::string_view::npos) return {};
+    return s.substr(von, s.find_last_not_of(kTrimZeichen) - von + 1);
+}
+
+// Length of the next line of rest: all of it when it fits or width is below 1, else up to the
+// last blank before width (a blank at position 0 does not count), or width without such a blank.
+size_t ZeilenLaenge(std::string_view rest, int width) {
+    if (width < 1 || rest.size() <= static_cast<size_t>(width)) return rest.size();
+    const size_t w = static_cast<size_t>(width);
+    const size_t blank = rest.rfind(' ', w - 1);
+    return blank == std::string_view::npos || blank == 0 ? w : blank;
 }
 
 // text in lines of at most width, each ended by "\n", every line after the
 // first behind fortsetzung; a blank rest makes no line.
-void Zeilen(CString& out, CString text, int width, const char* fortsetzung = "") {
+void Zeilen(CString& out, const CString& text, int width, const char* fortsetzung = "") {
+    std::string_view rest = text.str();
     bool first = true;
-    // Each pass takes one line off the front of text; the loop ends once only blanks are left.
-    while (!Trim(text).IsEmpty()) {
-        CString line;
-        SplitAndDeleteLine(text, line, width);
+    // Each pass takes one line off the front of rest; the loop ends once only blanks are left.
+    while (rest.find_first_not_of(kTrimZeichen) != std::string_view::npos) {
+        std::string_view line = rest.substr(0, ZeilenLaenge(rest, width));
+        rest.remove_prefix(line.size());
+        line.remove_prefix(std::min(line.find_first_not_of(kTrimLeftZeichen), line.size()));
         if (!first) out += fortsetzung;
-        out += line;
+        out.str().append(line);
         out += '\n';
         first = false;
     }
@@ -143,21 +168,9 @@
 }
 
 void SplitAndDeleteLine(CString& text, CString& line, int width) {
-    // A text that fits, or any width below 1, becomes the whole line and leaves text empty.
-    if (text.GetLength() <= width || width < 1) {
-        line = text;
-        line.TrimLeft();
-        text.Empty();
-        return;
-    }
     // Example: "abc def ghi" with width 6 finds the blank at 3, so line is "abc" and text keeps "
     // def ghi", whose blank is trimmed on the next call; without a blank the cut falls at width.
-    int cutAt = width;
-    for (int i = width - 1; i >= 1; --i)
-        if (text[i] == ' ') {
-            cutAt = i;
-            break;
-        }
+    const int cutAt = static_cast<int>(ZeilenLaenge(text.str(), width));
     line = text.Left(cutAt);
     line.TrimLeft();
     text.Delete(0, cutAt);
@@ -285,15 +298,15 @@
 
     // Without condition values the next text follows on the same line.
     out += "Bedingung: ";
-    const std::vector<CString> bedingungen = Werte(details, id, KRW_BEDINGUNG);
+    const std::vector<const CString*> bedingungen = Werte(details, id, KRW_BEDINGUNG);
     if (bedingungen.size() == 1)
-        out += "Existenz der Diagnose " + bedingungen[0] + "\n";
+        out += "Existenz der Diagnose " + *bedingungen[0] + "\n";
     else if (bedingungen.size() > 1)
         out += "Existenz einer Diagnose aus folgender Liste ( " + Liste(bedingungen) + " )\n";
 
-    const std::vector<CString> zusatz = Werte(details, id, KRW_SUBBEDINGUNG);
+    const std::vector<const CString*> zusatz = Werte(details, id, KRW_SUBBEDINGUNG);
     if (zusatz.size() == 1)
-        out += "mit Zusatzbedingung: Diagnosensicherheit " + zusatz[0] + "\n";
+        out += "mit Zusatzbedingung: Diagnosensicherheit " + *zusatz[0] + "\n";
     else if (zusatz.size() > 1)
         out += "mit Zusatzbedingung: Diagnosensicherheit aus folgender Liste ( " + Liste(zusatz) +
                " )\n";
@@ -305,10 +318,10 @@
 
     // Each correction code gives its padded code plus catalogue text wrapped at 120; a code the
     // catalogue lacks gives a single marker line.
-    for (const CString& code : Werte(details, id, KRW_KORREKTUR)) {
-        const CString padded = AddBlanks(code, kCodeBreite);
+    for (const CString* code : Werte(details, id, KRW_KORREKTUR)) {
+        const CString padded = AddBlanks(*code, kCodeBreite);
         CString text;
-        if (icd.Text(code, text))
+        if (icd.Text(*code, text))
             Zeilen(out, padded + text, kKorrekturBreite, kFortsetzung);
         else
             out += padded + "ICD-Kode nicht lesbar?!\n";
@@ -325,14 +338,20 @@
     // once.
     for (const auto& [id, regel] : regeln) {
         const unsigned int farbe = regel.status == '1' ? kKrwSchwarz : kKrwRot;
-        // Blank lines of the detail text, such as those of an empty hint, are dropped.
-        for (const CString& part : split(DetailText(regeln, details, id, icd), "\n")) {
-            const CString trimmed = Trim(part);
-            if (trimmed.IsEmpty()) continue;
-            for (const CString& piece : cut(trimmed, kZeilenBreite)) {
-                CString text = Trim(piece);
-                if (!text.IsEmpty()) lines.push_back({std::move(text), farbe});
-            }
+        const CString detail = DetailText(regeln, details, id, icd);
+        // ForEachCutPiece reads a std::string; this one serves every line of the rule.
+        std::string zeile;
+        // Each pass takes one line off the front of rest. Blank lines of the detail text, such as
+        // those of an empty hint, are dropped.
+        for (std::string_view rest = detail.str(); !rest.empty();) {
+            const size_t ende = std::min(rest.find('\n'), rest.size());
+            zeile = Getrimmt(rest.substr(0, ende));
+            rest.remove_prefix(std::min(ende + 1, rest.size()));
+            if (zeile.empty()) continue;
+            ForEachCutPiece(zeile, kZeilenBreite, [&](size_t pos, size_t n) {
+                const std::string_view stueck = Getrimmt(std::string_view(zeile).substr(pos, n));
+                if (!stueck.empty()) lines.push_back({CString(stueck), farbe});
+            });
         }
         // Two empty black lines follow each rule, the last one included.
         lines.push_back({CString(), kKrwSchwarz});
